When velmarctl hands a send to a bridge, one moment without an answer ends the command with status 1, even though the job is stored and may still go out. An operator who then repeats the command can send the same thing twice.

A short absence of the bridge, such as a restart, should be waited out for about ten seconds, both while following a stored job and when the connection breaks during the post. The wait should be told once per absence on standard error. A bridge that cannot be reached at the first post should still fail at once.

The command posts a job to the bridge and then asks for the job's state until it has ended. Both steps treat a single missing answer as final. After the post, `posted.Status == 0` leads straight to `cli::Fail` with status 1. In the polling loop, `a.Status == 0` does the same after one failed GET.

For the polling loop this is too strict. By the time the loop runs, the bridge has already stored the job, and the comment above `Send` says that the job may still run after the command has given up. The exit status 1 therefore says "failed" about something that often succeeds a moment later. An operator or a script that reacts by repeating the command gets a second job, because `key` is random and belongs to one run of `Send`.

For the post, the code is already prepared for a repeat but never makes one. The request carries an `Idempotency-Key`, and the comment beside `key` says that the bridge keeps one job should the request be sent twice. If the connection breaks after the bridge has stored the job, the client cannot know whether that happened. Repeating the request with the same key is the safe way to find out, and it can only be done inside this run, where the key is known.

Not every missing answer to the post deserves a repeat, though. A connection that is refused, or a host name that does not resolve, usually means a wrong URL or a bridge that is not running. Waiting ten seconds before telling someone about a mistyped port would be a step backwards. So I need `call` to report one more fact: whether the connection was closed by the other side before an answer came. Qt gives that as `QNetworkReply::RemoteHostClosedError`, and I keep it in `TAnswer` as `Dropped`, set in the branch that already fills `Error`.

While a stored job is being followed, the distinction no longer matters. The bridge answered a moment ago, so a refused connection now most likely means a restart. I treat any answer with status 0 as absence there. I also count 502, 503 and 504, because a bridge behind a reverse proxy looks like that while it restarts. Today these three statuses fall under `a.Status != 200` and end the command just as quickly. A 404 or a 500 is a different matter: the bridge itself has probably spoken, and asking again is unlikely to change what it says, so these still go to the existing checks at once.

The waiting needs a little state: when the bridge last answered, and whether the current absence has been told. I put both in a small class, `TOutage`, with one method, `RideOut`. It takes the latest answer and returns true when the request should be repeated, having already paused for a second. A usable answer restarts the clock and clears the told flag, so a later absence gets its own ten seconds and its own line. The post and the polling loop can then share the same rule instead of each carrying a timer and a flag.

I considered a fixed number of tries instead of a time limit. That behaves badly here because a try can take anything from a few milliseconds, for a refused connection, to 30 seconds, for a bridge that accepts the connection and stays silent until the transfer timeout. Three tries would be over in three seconds in the first case and would last a minute and a half in the second. Measuring from the last answer avoids this. A GET that is silent for the full 30 seconds is already past `OutageMs` when it returns, so `RideOut` gives false and the command fails after that one request, as it does now.

The limit is checked only between requests, so it is not a hard deadline. If the bridge refuses connections for nine seconds and then accepts one but says nothing, that last request can still use its own transfer timeout. I accept that, since shortening the timeout per request would also affect slow but healthy bridges.

Take a bridge at `http://127.0.0.1:8023` that has stored job 7 and then restarts, refusing connections for three seconds. Under the present lines the first GET in that time yields `Status` 0, and `Send` returns 1 with "the bridge at http://127.0.0.1:8023 did not answer" and the socket's error text. Under the new lines the first such GET prints one notice that the bridge is away, and the loop asks again about once a second. Once the bridge is back, its answer passes `RideOut` and the state is read as usual. If the job is then reported as sent, the command prints its "done" line and returns 0.

Now take a post whose connection is closed after the bridge has read the request. Today `posted.Status` is 0 and the command ends with 1, although a job may be waiting in the bridge. With the change `Dropped` is true, and the same body goes out again with the same key after a second. If the bridge is in the middle of restarting, the second try may be refused, and that is also waited out, because the repeat loop looks at absence in general and no longer at `Dropped` alone. If the first post is refused outright, `Dropped` is false and the failure is told immediately.

One assumption about the bridge still has to be checked. The repeat only helps if the bridge answers a known key with 202 and the job's name, since 202 is the one status that the client takes as stored. The comment on the key suggests that it does. If it answered differently, the command would report a refusal, but there would still be one job.

The pause between questions is currently three lines with a local event loop at the end of the polling loop. `RideOut` needs the same thing with a longer time, so I move it into a helper called `idle`, which the polling loop calls with 200 as before. The normal pace of questions therefore does not change. I also bring the comments about the waiting and the key into line with the new behaviour, because the one above `Send` would otherwise promise a failure as soon as the bridge stops answering.

What a caller notices is limited. A bridge that is gone for good after storing a job now costs roughly ten seconds before status 1 instead of none, and the same holds after a broken post. There is one new line on standard error per absence. It goes through `cli::tr`, so it probably appears in English until the translations include it. The meaning of the exit statuses stays within what `BridgeClient` documents: 1 covers a failed send or a bridge that was not reached.

Tests should use a small local server. One case stops listening after the 202, returns within a few seconds and reports "sent", and expects status 0 with exactly one notice. Another closes the first post without answering and accepts the second, and checks that both carried the same `Idempotency-Key`. A third never comes back and expects status 1 once the limit has passed. Two more keep the boundaries in place: a refused first post must fail without the notice, and a 404 for the job must end the command on the first answer.

@@ -3,6 +3,7 @@
 
 #include "clicommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -17,15 +18,20 @@
 
 // Hands a send to a bridge over HTTP and waits for the outcome. Send finds the token, checks the
 // URL, posts the job and then asks for its state until that is "sent" or "failed", with call
-// making each request and reasons wording a refusal. Everything runs in one thread: call and the
-// pause between questions each run a local event loop, so the code reads as if it blocked.
-// Progress and failures go through cli::WriteErr and cli::Fail, and the return value is the exit
-// status.
+// making each request, TOutage waiting out a short absence of the bridge and reasons wording a
+// refusal. Everything runs in one thread: call and idle each run a local event loop, so the code
+// reads as if it blocked. Progress and failures go through cli::WriteErr and cli::Fail, and the
+// return value is the exit status.
 struct TAnswer {
     int Status = 0; // 0: no answer
     QJsonObject Json;
     QString Error;
+    bool Dropped = false; // no answer because the other side closed the connection
 };
+
+// How long the bridge may be away before the command gives up: enough for a restart, and short
+// enough that a bridge that is gone for good is told soon.
+constexpr qint64 OutageMs = 10000;
 
 // One request; the event loop runs until its answer, or until timeoutMs.
 TAnswer call(QNetworkAccessManager &http, const QByteArray &method, const QUrl &url, const QByteArray &token,
@@ -52,11 +58,59 @@
     // A body that is not a JSON object, such as a proxy's error page, becomes an empty object, and
     // fields looked up in it read as empty.
     a.Json = QJsonDocument::fromJson(reply->readAll()).object();
-    if (a.Status == 0)
+    if (a.Status == 0) {
         a.Error = reply->errorString();
+        a.Dropped = reply->error() == QNetworkReply::RemoteHostClosedError;
+    }
     reply->deleteLater();
     return a;
 }
+
+// Lets ms milliseconds pass while the event loop runs.
+void idle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// No answer at all, or a proxy's word that the bridge behind it cannot be reached just now.
+bool isAway(const TAnswer &a)
+{
+    return a.Status == 0 || a.Status == 502 || a.Status == 503 || a.Status == 504;
+}
+
+// Waits out a short absence of the bridge. The time counts from its last usable answer, so a
+// request that was silent until its transfer timeout has used it up and is not repeated.
+class TOutage {
+public:
+    TOutage() { m_answered.start(); }
+
+    // Takes the latest answer. True, after a pause of a second, when the request should be made
+    // again; false when the answer is usable or the bridge has been away for too long. Each
+    // absence is told once.
+    bool RideOut(const QString &command, const TAnswer &a)
+    {
+        if (!isAway(a)) {
+            m_answered.start();
+            m_told = false;
+            return false;
+        }
+        if (m_answered.hasExpired(OutageMs))
+            return false;
+        if (!m_told)
+            cli::WriteErr(cli::tr("velmarctl %1: the bridge is away, asking again for up to %2 seconds")
+                              .arg(command)
+                              .arg(OutageMs / 1000));
+        m_told = true;
+        idle(1000);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_answered; // since the last usable answer
+    bool m_told = false;
+};
 
 // Prefers the list in "reasons", joined as "a; b", and falls back to the single "error" text when
 // the list is absent or empty.
@@ -72,7 +126,8 @@
 } // namespace
 
 // Settles token and URL before any request is made; a mistake in either ends with 2. Once the job
-// is posted, a bridge that stops answering gives 1, though the job it stored may still run.
+// is posted, a bridge that stops answering is given OutageMs to come back; after that the result
+// is 1, though the job it stored may still run.
 int BridgeClient::Send(const QString &command, const QJsonObject &fields) const
 {
     QByteArray token;
@@ -104,13 +159,22 @@
     };
 
     QNetworkAccessManager http;
-    // The same key for this one request: should it be sent twice, the bridge keeps one job.
+    // Every try of the post below carries the same key, so the bridge keeps one job even when it
+    // had stored the job before the connection broke.
     const QByteArray key = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const QString where = QStringLiteral("/api/v1/%1/%2/%3")
                               .arg(Group ? QStringLiteral("groups") : QStringLiteral("signs"),
                                    QString::fromLatin1(QUrl::toPercentEncoding(Target)), command);
-    const TAnswer posted =
-        call(http, "POST", at(where), token, QJsonDocument(fields).toJson(QJsonDocument::Compact), key);
+    const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    auto post = [&] { return call(http, "POST", at(where), token, body, key); };
+    TAnswer posted = post();
+    // A connection that broke leaves open whether the job was stored, so the post is repeated. One
+    // that was never made points to a wrong URL or a bridge that is not running: told at once.
+    if (posted.Dropped) {
+        TOutage outage;
+        while (outage.RideOut(command, posted))
+            posted = post();
+    }
     if (posted.Status == 0)
         return cli::Fail(command, cli::tr("the bridge at %1 did not answer: %2").arg(Url, posted.Error), 1);
     // 202 is the one answer that means the job was stored. A 5xx is the bridge's own failure and
@@ -123,10 +187,14 @@
     cli::WriteErr(cli::tr("velmarctl %1: job %2 stored by the bridge for %3 %4")
                       .arg(command, job, Group ? cli::tr("group") : cli::tr("sign"), Target));
 
-    // The job's state, asked for until it has ended; each change told once.
+    // The job's state, asked for until it has ended; each change told once. A bridge that restarts
+    // meanwhile still has the job, so a short absence does not end the questions.
+    TOutage outage;
     QString told;
     for (;;) {
         const TAnswer a = call(http, "GET", at(QStringLiteral("/api/v1/jobs/") + job), token);
+        if (outage.RideOut(command, a))
+            continue;
         if (a.Status == 0)
             return cli::Fail(command, cli::tr("the bridge at %1 did not answer: %2").arg(Url, a.Error), 1);
         if (a.Status != 200)
@@ -154,8 +222,6 @@
             return 0;
         }
         // Waits 200 ms between questions, so at most about five a second reach the bridge.
-        QEventLoop pause;
-        QTimer::singleShot(200, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-}
+        idle(200);
+    }
+}
